The search parameter table is maintained by hand, and a slip in it goes unnoticed. A repeated key or control hides the later entry from the lookups. Two entries can feed the same snapshot member, a default can lie outside its own range, and a member can have a type that does not suit the entry's kind. All of this compiles today and only shows up as a wrong search setting. We want such mistakes, missing names and entries out of page order to stop the build, with a hint at the offending entry. The present entries, their order and the lookup results must stay as they are.

The table is the one place that ties an INI key, a control, a range, a default and a snapshot member together. Its own comment already admits a weakness: both lookups return the first match, so a duplicated `Key` or `Control` hides the later entry. Nothing enforces what that comment warns about. `kTable` is a plain `const` array, and the compiler only checks that each initializer has a convertible type.

The likeliest slip comes from copying a row. Suppose someone copies the `PrimerLowestTm` row to introduce a new spin, changes `Key` and `Control`, and forgets `Member`. The result compiles under the present lines. When the form's values are moved into the snapshot, both rows store into `PrimerLowestTm`. If the first control holds 50 and the new one holds 72, the row handled last decides, so with the new row later the search runs with 72 as its lowest primer Tm. No exception and no message points at the table.

A second example is a wrong number. If the `Default` of that same row becomes 150 while `Max` stays 100, the code still compiles today. The header says that reading a key gives the key default when the key is missing, so a file without the key yields 150 for a spin that ends at 100. What the form then does with it depends on the control and would still have to be checked, but the table itself is already contradictory.

Everything needed to detect these cases is known at compile time. The rows are literals, pointers to static text, enumerators and pointers to members, and the variant that holds the member is usable in constant expressions. Declaring `kTable` as `constexpr` therefore costs nothing at run time, and it lets `static_assert` inspect every row. The span handed to callers still refers to the same kind of static array.

I prefer this to a check at program start. A startup check needs a decision about what to do on failure, and it would run on the user's machine for a mistake that only a developer can make. A unit test over the public span is the other obvious choice, but it reports the problem later and only when the tests are run. The build is the earliest point, and the rules can then stand directly below the rows they describe.

Each rule is a small `constexpr` function that takes a row index, and `FirstRowBreaking` returns the index of the first row that fails, or `kNoRow`. I compare that index with `kNoRow` in the assertion instead of asserting a bare boolean. Compilers commonly print both sides of a failed comparison, so the message then also tells which row is at fault. An index parameter also suits the rules that must look at earlier rows, which a rule taking a single entry could not do.

For the copied row, `MemberIsNew` compares its member with those of all earlier rows, finds `&P::PrimerLowestTm` again and returns false. `FirstRowBreaking` gives the index of the copy, the comparison with -1 fails, and the build stops. For the default of 150, `ValuesFitKind` tests 150 against the range from 1 to 100 and returns false at index 0, because `PrimerLowestTm` is the first row. With the present value of 50, the same test passes.

Keys need more care than controls. `IniFile` matches key names without regard to letter case, so `PrimerLowestTm` and `PrimerLowestTM` in one section would share a single line of the file, even though a lookup that compares exact text tells them apart. `SameIniName` therefore folds case through `AsciiUpper`, which is already `constexpr` in the text helpers. Sections are deliberately left out of the comparison, because `FindParamByKey` receives only a key. Controls are compared as exact text, just as their lookup does.

The member rule must not be stricter than the design. `PrimerLowestTm` has kind `Float` while its snapshot member is an `int32_t`, so the file may keep a fraction that the snapshot truncates. `MemberFitsKind` therefore accepts an `int32_t` or a `float` member for `Float`, only `int32_t` for `Integer` and only `bool` for `Boolean`. A row without a member is legitimate, because the search does not read it, and such rows are also exempt from the uniqueness rule, since `std::monostate` would otherwise equal itself.

The range rule has an exemption of its own. `WriteOnly` rows are written and never read, so their `Default` has no effect, and they probably leave it at zero even where the minimum is higher. Their form value still has to lie in range, because the control shows it. Boolean rows have no meaningful range, so for them I only require that the default and the form value are 0 or 1. For `Integer` rows I also require whole numbers within 32 bits, because `Truncated32` would otherwise silently cut a fractional value.

Page order is worth a rule too. The header promises that the table lists the primer page, the pair page and the probe page in that order, and that the parameter files are written in this order. The enumerators of `TParamPage` are declared in the same sequence, so `PageIsInOrder` only has to compare a row's page with the page of the row before it. A row filed under the wrong page in the middle of another block breaks that sequence, either at its own index or at the next one.

`SetParamMember` has a related gap. Its `if constexpr` chain ignores any alternative it does not know, which is right for `std::monostate` but would also swallow a type that is later added to `TParamMember`. A final `else` with a `static_assert` on `std::monostate` closes this. The assertion depends on the lambda's parameter type, so it is only evaluated when that branch is instantiated. The three existing stores stay as they are, and a row without a member still leaves `params` alone.

I do not compare the table's defaults with the initializers in `TSearchParams`. That struct holds strings and a `std::function`, so it cannot simply be constructed in a constant expression, and such a comparison belongs in a unit test. I also leave out any rule relating a lowest value to its highest counterpart, because the table does not state which rows belong together, and guessing that from the names would be fragile.

No run-time result changes, so the callers that iterate over the table or look up a control or key get what they get now. The comments on the table and on the two lookups need mending, because a match is now the only one instead of merely the first. A normal test cannot express a build that fails, so the useful manual check is to break one rule at a time and confirm that the matching assertion fires. Tests should keep pinning that every key and control finds its own row, and that `SetParamMember` changes nothing for a row without a member.

@@ -10,12 +10,17 @@
  */
 #include "search/SearchParams.h"
 
+#include "platform/TextCodec.h"
 #include "thermo/molpri32.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace zv::search {
 
@@ -59,10 +64,10 @@
 // values come from "Defaults.ini".
 constexpr long double kPlaceholder = 55;
 
-// Both lookups scan this array linearly and return the first match, so a duplicated Key or Control
-// would hide the later entry. An entry without Member has no snapshot field to set, and an entry
-// without Default falls back to the field's own initializer when the INI lacks its key.
-const TSearchParamDef kTable[] = {
+// Both lookups scan this array linearly and return the first match. The rules below the table keep
+// every Key and Control unique, so no entry can hide another. An entry without Member has no
+// snapshot field to set. The array is constexpr so that the rules can be checked while compiling.
+constexpr TSearchParamDef kTable[] = {
     // Primer page.
     {.Key = "PrimerLowestTm", .Section = W, .Page = Primer, .Kind = Float, .Default = 50, .Min = 1, .Max = 100,
      .FormValue = kPlaceholder, .Typed = 3, .Member = &P::PrimerLowestTm, .Control = "SpinPrimerLowestTm"},
@@ -213,6 +218,126 @@
      .Member = &P::BStemShouldNotBeginG, .Control = "CBBStemShouldNotBeginG"},
 };
 
+// ---- the rules of the table ----
+//
+// Each rule looks at one row, given by its index in kTable, and returns whether the row keeps it.
+// The assertions after the rules stop the build at a row that does not.
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks the rule, kNoRow when there is none. The assertions
+// compare this index instead of a bool, so a compiler that prints both sides names the row.
+constexpr int FirstRowBreaking(bool (*keepsRule)(std::size_t))
+{
+    for (std::size_t row = 0; row < std::size(kTable); ++row)
+        if (!keepsRule(row))
+            return static_cast<int>(row);
+    return kNoRow;
+}
+
+// IniFile matches key names without regard to letter case, so two keys that differ only in case
+// would share one line of the file.
+constexpr bool SameIniName(const char* a, const char* b)
+{
+    while (*a != '\0' && AsciiUpper(*a) == AsciiUpper(*b)) {
+        ++a;
+        ++b;
+    }
+    return AsciiUpper(*a) == AsciiUpper(*b);
+}
+
+constexpr bool HasNames(std::size_t row)
+{
+    const TSearchParamDef& d = kTable[row];
+    for (const char* name : {d.Key, d.Section, d.Control})
+        if (name == nullptr || *name == '\0')
+            return false;
+    return true;
+}
+
+// The section does not count: FindParamByKey is given the key alone.
+constexpr bool KeyIsNew(std::size_t row)
+{
+    for (std::size_t i = 0; i < row; ++i)
+        if (SameIniName(kTable[i].Key, kTable[row].Key))
+            return false;
+    return true;
+}
+
+constexpr bool ControlIsNew(std::size_t row)
+{
+    const std::string_view control = kTable[row].Control;
+    for (std::size_t i = 0; i < row; ++i)
+        if (kTable[i].Control == control)
+            return false;
+    return true;
+}
+
+// Two rows with one member would overwrite each other's value in the snapshot. Any number of rows
+// may have no member.
+constexpr bool MemberIsNew(std::size_t row)
+{
+    const TParamMember& member = kTable[row].Member;
+    if (std::holds_alternative<std::monostate>(member))
+        return true;
+    for (std::size_t i = 0; i < row; ++i)
+        if (kTable[i].Member == member)
+            return false;
+    return true;
+}
+
+// A Float row may have an integer member: the file then keeps the fraction that the snapshot
+// truncates.
+constexpr bool MemberFitsKind(std::size_t row)
+{
+    const TSearchParamDef& d = kTable[row];
+    if (std::holds_alternative<std::monostate>(d.Member))
+        return true;
+    const bool isInt = std::holds_alternative<int32_t TSearchParams::*>(d.Member);
+    switch (d.Kind) {
+    case Float: return isInt || std::holds_alternative<float TSearchParams::*>(d.Member);
+    case Integer: return isInt;
+    case Boolean: return std::holds_alternative<bool TSearchParams::*>(d.Member);
+    }
+    return false;
+}
+
+// The range test comes first, because casting a value outside int32_t is undefined.
+constexpr bool IsWhole32(long double value)
+{
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()
+           && static_cast<int32_t>(value) == value;
+}
+
+constexpr bool ValuesFitKind(std::size_t row)
+{
+    const TSearchParamDef& d = kTable[row];
+    if (d.Kind == Boolean)
+        return (d.Default == 0 || d.Default == 1) && (d.FormValue == 0 || d.FormValue == 1);
+    const auto inRange = [&d](long double value) { return value >= d.Min && value <= d.Max; };
+    if (!(d.Min < d.Max) || !(d.Increment > 0) || !inRange(d.FormValue))
+        return false;
+    // A WriteOnly row is never loaded, so its Default has no effect.
+    if (d.Load != TParamLoad::WriteOnly && !inRange(d.Default))
+        return false;
+    return d.Kind != Integer
+           || (IsWhole32(d.Min) && IsWhole32(d.Max) && IsWhole32(d.Default) && IsWhole32(d.FormValue));
+}
+
+// The parameter files are written in table order: primer page, pair page, probe page.
+constexpr bool PageIsInOrder(std::size_t row)
+{
+    return row == 0 || kTable[row - 1].Page <= kTable[row].Page;
+}
+
+static_assert(FirstRowBreaking(HasNames) == kNoRow, "a parameter lacks its key, section or control");
+static_assert(FirstRowBreaking(KeyIsNew) == kNoRow, "a parameter repeats the key of an earlier one");
+static_assert(FirstRowBreaking(ControlIsNew) == kNoRow, "a parameter repeats the control of an earlier one");
+static_assert(FirstRowBreaking(MemberIsNew) == kNoRow, "a parameter repeats the member of an earlier one");
+static_assert(FirstRowBreaking(MemberFitsKind) == kNoRow, "a parameter's member does not suit its kind");
+static_assert(FirstRowBreaking(ValuesFitKind) == kNoRow, "a parameter's values do not suit its range or kind");
+static_assert(FirstRowBreaking(PageIsInOrder) == kNoRow, "a parameter stands after those of a later page");
+
 // Truncates, then saturates instead of throwing. For example, 1e10 gives INT32_MAX and -3.7 gives
 // -3. This keeps INI integer reads and writes from failing when a default or value lies outside
 // int32_t.
@@ -238,7 +363,8 @@
 }
 
 // Compares text, not pointers: the const char* control name converts to string_view for the
-// comparison. Returns nullptr when no entry has that control.
+// comparison. A match is the only one (ControlIsNew). Returns nullptr when no entry has that
+// control.
 const TSearchParamDef* FindParamByControl(std::string_view control)
 {
     for (const TSearchParamDef& d : kTable)
@@ -247,7 +373,8 @@
     return nullptr;
 }
 
-// Same linear first-match scan as FindParamByControl, keyed on the INI key; nullptr when absent.
+// Same linear scan as FindParamByControl, keyed on the INI key; nullptr when absent. The letter
+// case must match here, although the keys stay unique without regard to it (KeyIsNew).
 const TSearchParamDef* FindParamByKey(std::string_view key)
 {
     for (const TSearchParamDef& d : kTable)
@@ -285,8 +412,9 @@
 
 // Dispatches on the type of the member pointer held in the entry. Int members go through
 // SpinToInt, which can throw std::range_error out of this call. Float members go through
-// SpinToSingle, and bool members take any nonzero value as true. Any other alternative of the
-// variant falls through the if-constexpr chain and leaves params unchanged.
+// SpinToSingle, and bool members take any nonzero value as true. An entry without a member
+// (std::monostate) leaves params unchanged; any further alternative of the variant has to be
+// handled here before the file compiles.
 void SetParamMember(TSearchParams& params, const TSearchParamDef& def, long double value)
 {
     std::visit(
@@ -298,6 +426,9 @@
                 params.*member = TSearchParams::SpinToSingle(value);
             else if constexpr (std::is_same_v<M, bool TSearchParams::*>)
                 params.*member = value != 0;
+            else
+                static_assert(std::is_same_v<M, std::monostate>,
+                              "an alternative of TParamMember is not stored");
         },
         def.Member);
 }
